The link tests check how AdDataStore seeds its references and that a new geometry does not start the seeding over, but they do not cover reset. The header promises that reset brings the store back to the state of a new one, with nothing seeded and without reallocating. Please add tests that hold it to that promise before, during and after seeding: geometry, offsets, row contents, frame count and buffer address. They should also show that seeding and shadow detection start again after a reset, and that no old shadow segments survive it. Behaviour of the store must stay as it is.

AdDataStore has two ways to drop what it holds, and they differ in one important respect. configure takes a new geometry and clears the rows, but it does not touch the seeding. reset is declared as the way back to the state of a new store, with geometry 1 x 1 and nothing seeded, without reallocating. The opening comment of the tests lists row layout, seeding, partial updates, extra rows and the self-test evaluation, and reset is missing from that list. A reset that forgot one member would therefore go unnoticed here.

The seeding test already records the configure half of the contrast. It ends by storing a frame of value 80 in a store that has finished seeding and has just received a new geometry. The frame count stays at AD_SEED_FRAMES, which is 10, the high reference of the first byte is 0, and its level is 255. That is the expected result for a new geometry, but it is the wrong result after a reset, because the references would then never be learned again from the incoming samples.

The natural place to show the other half is directly after those checks, with the same builder and the same value. After reset the frame count has to be 0. Once the same header is configured and one frame of 80 is stored, the count is 1, the high reference is 80 and the low reference is 80 >> 2, which is 20. Reusing the header matters, because it makes reset the only explanation for the different outcome.

I also want the test to run past the end of the second seeding. Otherwise it would prove that the references are rewritten, but not that detection resumes. After the remaining seeding frames of 80, a frame with two neighbouring samples at 10 lies below the low reference of 20 at those two positions and at the high reference everywhere else. That should give exactly one shadow segment in row 0, and the high reference at a dark position should still read 80. If it dropped to 10, the store would still be seeding.

For the general promise I prefer comparing the reset store with a newly constructed one over writing down the expected content of every row. The declaration says "the state of a new store", so a second instance is the most direct form of that expectation. It also keeps the test correct if the initial contents ever change on purpose. A small helper that joins the rows of all five tables, main and extra, into one byte array makes this a single QCOMPARE. It can build on rowBytes, which already copies one row.

The state before the reset should vary, because a reset can fail differently depending on what the store has been through. I choose three cases: a store that is configured but has no frames, one that has taken 3 frames and is still seeding, and one that has taken 11 frames and is past it. Before the reset the frame count is 0, 3 and 10 respectively, since it stops at AD_SEED_FRAMES. Checking that first guards against a setup that silently stores nothing.

The geometry for this test should differ from 1 x 1 in every count and have non-zero first offsets on both axes. Two X scans of 4 LEDs and two Y scans of 3 give 14 main bytes. The last offsets of 2 and 1 give extra rows of 3 and 2 samples, so the extended body is 14 + 4 * 5 = 34 bytes. After reset all four counts match the new store, xScanOffset(0) goes from 3 to 0 and yScanOffset(0) from -1 to 0. hasGeometry must also refuse the old header, because otherwise a caller could take the old layout as still in force.

"Without reallocating" can be checked from outside as well. The first work row lies at the start of the buffer, so its address taken before configure must equal its address after reset. I compare the pointers with a plain == inside QVERIFY, which avoids relying on how QCOMPARE treats byte pointers. I leave layoutGeneration out, because its declaration only says that it grows when configure lays out the rows, and the tests should not invent a rule for reset.

The shadow lists are not part of the row tables, so the byte comparison cannot cover them. The test that ends with a segment finishing at 591 * 64 - 25 leaves a store with real segments in it, so it is a cheap place to continue. Right after reset I look at the rows that a 1 x 1 geometry still has. shadows returns an empty list for any row that is not a scan row, so rows 2 and 3 say nothing at that point. Configuring the old header again makes them scan rows, and their lists must then be empty too.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention reset, so that its list still matches what is pinned down. The expectations rest on the declared contract of reset and on seeding values that the tests already rely on. If one of the new checks fails, I would probably look for a member that reset leaves behind before doubting the test.

@@ -3,7 +3,8 @@
  * AdFrameBuilder is parsed, passed to configure, and sample bytes are then handed to storeFrame or
  * to the reference stores. The tests pin down the row layout, the seeding of the high and low
  * references during the first frames, the level and shadow segments computed once seeding is over,
- * partial updates, extended extra rows and the self-test evaluation. Every slot builds its own
+ * partial updates, extended extra rows, the self-test evaluation and the way back to the state of
+ * a new store through reset. Every slot builds its own
  * store, so nothing carries over between tests. Geometry must be configured before frames are
  * stored, because row lengths and offsets come from the header.
  */
@@ -35,6 +36,17 @@
 {
     // Copies length bytes from a store row pointer so QCOMPARE can show both sides as byte arrays.
     return QByteArray(reinterpret_cast<const char *>(row), length);
+}
+
+QByteArray allRows(const AdDataStore &store)
+{
+    // Joins the main and extra rows of all five tables, so two stores can be compared at once.
+    QByteArray bytes;
+    for (int t = 0; t < AD_ROW_TABLES; ++t) {
+        for (int r = 0; r < store.scanCount() + 2 * AD_EXTRA_ROWS_PER_AXIS; ++r)
+            bytes += rowBytes(store.row(AdRowTable(t), r), store.rowLength(r));
+    }
+    return bytes;
 }
 
 QByteArray fromValues(const QVector<int> &values)
@@ -94,6 +106,42 @@
         // A row index past the layout yields a null pointer rather than an address inside the
         // buffer.
         QVERIFY(!store.signalRow(1 + 2 + 8));
+    }
+
+    void resetEqualsNewStore_data()
+    {
+        QTest::addColumn<int>("frames"); // stored before the reset
+        QTest::newRow("configured only") << 0;
+        QTest::newRow("while seeding") << 3;
+        QTest::newRow("after seeding") << AD_SEED_FRAMES + 1;
+    }
+
+    void resetEqualsNewStore()
+    {
+        QFETCH(int, frames);
+        AdDataStore store;
+        const quint8 *base = store.workRow(0);
+        // The last offsets 2 and 1 give extra X rows of 3 and extra Y rows of 2.
+        AdFrameBuilder b = AdFrameBuilder::shaped(0x40, 2, 4, 2, 3, {3, 2, -1, 1});
+        QVERIFY(store.configure(headerOf(b)));
+        const QByteArray body(b.mainBytes() + AD_EXTRA_ROWS_PER_AXIS * (3 + 2), '\x50');
+        for (int i = 0; i < frames; ++i)
+            QVERIFY(store.storeFrame(AD_FAMILY_EXTENDED, bytesOf(body), body.size()));
+        QCOMPARE(store.frameCount(), std::min(frames, AD_SEED_FRAMES));
+
+        store.reset();
+        const AdDataStore fresh;
+        QCOMPARE(store.xLedCount(), fresh.xLedCount());
+        QCOMPARE(store.yLedCount(), fresh.yLedCount());
+        QCOMPARE(store.xScanCount(), fresh.xScanCount());
+        QCOMPARE(store.yScanCount(), fresh.yScanCount());
+        QCOMPARE(store.xScanOffset(0), 0);
+        QCOMPARE(store.yScanOffset(0), 0);
+        QCOMPARE(store.frameCount(), 0);
+        QVERIFY(!store.hasGeometry(headerOf(b)));
+        QCOMPARE(allRows(store), allRows(fresh));
+        // The buffer is kept, so the first row stays at its address.
+        QVERIFY(store.workRow(0) == base);
     }
 
     void layout()
@@ -215,6 +263,22 @@
         QCOMPARE(store.frameCount(), AD_SEED_FRAMES);
         QCOMPARE(store.maxRow(0)[0], quint8(0));
         QCOMPARE(store.levelRow(0)[0], quint8(255));
+        // Only reset starts the seeding over, here with the very same header.
+        store.reset();
+        QCOMPARE(store.frameCount(), 0);
+        QVERIFY(store.configure(headerOf(b)));
+        QVERIFY(storeSamples(store, b.rows(80)));
+        QCOMPARE(store.frameCount(), 1);
+        QCOMPARE(store.maxRow(0)[0], quint8(80));
+        QCOMPARE(store.minRow(0)[0], quint8(20));
+        // Detection resumes once the second seeding is over.
+        seed(store, b.rows(80));
+        dark = b.rows(80);
+        dark[1] = 10;
+        dark[2] = 10;
+        QVERIFY(storeSamples(store, dark));
+        QCOMPARE(store.maxRow(0)[1], quint8(80));
+        QCOMPARE(int(store.shadows(0).count), 1);
     }
 
     void seedingQuartersEveryByte()
@@ -376,6 +440,14 @@
         // signed 16-bit value.
         QCOMPARE(far.start, 590 * 64 + 25);
         QCOMPARE(far.end, 591 * 64 - 25);
+        // A reset leaves no segment behind, neither in the rows it keeps nor in those that the old
+        // geometry brings back.
+        store.reset();
+        for (int r = 0; r < store.scanCount(); ++r)
+            QCOMPARE(int(store.shadows(r).count), 0);
+        QVERIFY(store.configure(headerOf(b)));
+        for (int r = 0; r < store.scanCount(); ++r)
+            QCOMPARE(int(store.shadows(r).count), 0);
     }
 
     void partialUpdate_data()
